The entry dialog of the card and QR tabs can be filled only from a keyboard. Its "cancel" and "confirm" buttons are sized for a finger, but on a touch till without a keyboard there is no way to type an amount or a number into the field. Give the dialog on-screen keys for the digits and the point, one that deletes and one that empties the field. They should be large enough for a finger, and the dialog, which may open taller, should still suit a low screen. Keyboard entry, scan refusal and Enter keep working as they do today.

The constructor of CardEntryDialog stacks a title label, m_field, m_notice and the button box, and then calls resize(320, 200). Nothing in that layout puts a character into the field. The only ways in are the keyboard and whatever start text the caller passes, so a cashier at a till with just a touch screen can confirm or cancel but cannot enter anything.

That does not fit the rest of the dialog. The helper fingerSized gives the dialog buttons a minimum of 120 by 48 because standard buttons are sized for a mouse, and showMessage gives its close button a height of 48. The code already assumes a finger on the glass, and the entry itself is the step that this assumption leaves out.

The project has what is needed. keypadGrid builds rows of keys from key names, reports a press by name and draws the backspace symbol for the name "backspace". keepKeysOutOfFocus exists so that pad keys never take the focus or become the dialog's default. I build the pad from these two rather than laying out push buttons by hand, so the keys look and sound like the other pads of the program.

The alternative is to count on the system's virtual keyboard. That brings up a full keyboard for a field that takes digits and a point, and it depends on how each till is set up. A pad inside the dialog is always there. The constructor's parameters stay the same, so the card tab and the QR tab, which both open this dialog for amounts, get the pad without any change on their side.

The rows are 7 8 9, 4 5 6, 1 2 3 and a last row with the point, 0, clear and backspace. Clear is labelled "C". It matters because a dialog can open with a start text, and deleting a long amount one character at a time is tedious on glass. Four keys in the last row are narrower than three, but that saves a fifth row, and height is scarcer than width here.

A pad key has to act on the field as a typed key does. pressPadKey therefore calls insert, backspace or clear on the QLineEdit instead of building a new string and calling setText. insert works at the cursor, replaces a selection and respects the field's validator, so a third decimal of an amount is probably refused from the pad just as it is from the keyboard. The event filter already uses insert for a decimal comma, and I route that call through the same function so that both ways of entry share one rule.

Take a field holding 12 with the cursor at its end. Today the text can change only if a key arrives from a keyboard. With the pad, pressing 5 gives 125, backspace brings back 12, and C leaves the field empty. On a keyboard, a comma typed after 12 still becomes a point and gives "12.", because pressPadKey passes any name other than "backspace" and "clear" to insert.

The notice needs care. It is hidden through the textEdited signal, but QLineEdit::clear does not emit that signal, so relying on the connection would leave a stale reason on the screen after C. The press handler therefore calls showNotice(QString()) itself after each pad key, as the comma branch of the event filter already does.

The notice also sits directly above the pad. If it took up space only while shown, the first key pressed after a refusal would hide it, and the keys would jump upwards under the finger, so a quick second tap could hit the wrong digit. I keep room for two lines of text while the label is hidden, using a minimum height and the size policy's retainSizeWhenHidden. The label is still hidden in the sense of isHidden; only the layout treats it differently. A message that wraps to three lines would still move the keys, which I accept.

Height is the other new concern. At 200 pixels the dialog never had to think about the screen, but four rows of keys make it much taller. padKeyHeight takes a twelfth of the free height and bounds it between 48 and 64. A free height of 768 gives 64, 600 gives 50, and 480 gives 48, because 40 would be too low for a finger. At 480 the keys and the gaps between them take 204 pixels, which should leave enough room for the title, the field, the notice and the buttons.

The free area must be that of the screen where the dialog opens. fitScreenWidth already works this out from the parent's window, falling back to the dialog itself when there is no parent. I move that choice into freeAreaFor and use it for both the width and the key height, so the two cannot end up measuring different screens. The width limit computed by fitScreenWidth stays the same. The 48 that appears in fingerSized and in showMessage becomes fingerHeight, which is also the lower bound for the pad keys.

Focus and Enter need checking, because push buttons inside a QDialog are candidates for its default button. If a pad key became the default, Enter would type a digit instead of confirming. keepKeysOutOfFocus is meant to prevent exactly that, and I call it once the keys belong to the pad widget. Since the keys do not take the focus, the cursor and any selection in the field survive a tap, and a cashier can mix keyboard and pad freely.

Scan detection stays on the keyboard path. Pad presses call the field directly and never reach eventFilter as key events, so fast tapping cannot be mistaken for a scanner. I also leave the amount bound where it is, at the "confirm" step, instead of refusing digits early on the pad alone; otherwise the same amount would be treated differently depending on how it was entered. The fixed resize height gives way to the height from sizeHint(), while the width of 320 stays.

A test should open the dialog, find the pad by its object name entryPad and click its keys. It should check that the digits and the point reach the field, that a selection is replaced, that backspace removes one character, and that C empties the field and hides a notice. It should also check that Enter still confirms after a pad key has been pressed, and that the keys keep their position when a notice of one or two lines appears and goes.

@@ -20,11 +20,14 @@
 namespace
 {
 
+// The least height of anything a finger is to hit.
+constexpr int fingerHeight = 48;
+
 // Buttons a finger can hit: the standard dialog buttons are sized for a mouse.
 void fingerSized(QDialogButtonBox *buttons)
 {
     for (QAbstractButton *b : buttons->buttons())
-        b->setMinimumSize(120, 48);
+        b->setMinimumSize(120, fingerHeight);
 }
 
 // The dialog draws its own white inside and blue edge, so that it reads as a window above the
@@ -35,6 +38,63 @@
     dialog->setAttribute(Qt::WA_StyledBackground);
     dialog->setStyleSheet(QStringLiteral("QDialog#%1 { background: white; border: 2px solid #1565c0; }")
                               .arg(dialog->objectName()));
+}
+
+// The part of the screen a dialog may use: on the screen of the window it is opened over, or on
+// its own when it has no parent.
+QRect freeAreaFor(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    return freeAreaOf(owner ? owner->window() : dialog);
+}
+
+// The height of a pad key on the dialog's screen: a twelfth of the free height, so that four rows
+// of keys leave room for the rest of the dialog; never too low for a finger, and no higher than
+// a large screen needs.
+int padKeyHeight(const QWidget *dialog)
+{
+    constexpr int tallest = 64;
+    return qBound(fingerHeight, freeAreaFor(dialog).height() / 12, tallest);
+}
+
+// What a pad key does to the field. It acts at the cursor and replaces a selection, and the
+// field's validator has its say, as for a key typed on a keyboard.
+void pressPadKey(QLineEdit *field, const QString &key)
+{
+    if (key == QLatin1String("backspace"))
+        field->backspace();
+    else if (key == QLatin1String("clear"))
+        field->clear();
+    else
+        field->insert(key);
+}
+
+// The on-screen keys of an entry dialog, for a till without a keyboard; `press` gets the name of
+// the key touched. The keys leave the focus in the field and Enter to the dialog's "confirm".
+QWidget *entryPad(QDialog *dialog, const std::function<void(const QString &)> &press)
+{
+    const QList<QStringList> rows{
+        {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")},
+        {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+        {QStringLiteral("."), QStringLiteral("0"), QStringLiteral("clear"), QStringLiteral("backspace")},
+    };
+    const auto labelOf = [](const QString &key) -> QString {
+        if (key == QLatin1String("clear"))
+            return QStringLiteral("C");
+        return key;
+    };
+    auto *pad = new QWidget(dialog);
+    pad->setObjectName(QStringLiteral("entryPad"));
+    QBoxLayout *grid = keypadGrid(pad, rows, press, labelOf);
+    grid->setContentsMargins(0, 0, 0, 0);
+    pad->setLayout(grid);
+    const int keyHeight = padKeyHeight(dialog);
+    const QList<QPushButton *> keys = pad->findChildren<QPushButton *>();
+    for (QPushButton *key : keys)
+        key->setMinimumHeight(keyHeight);
+    keepKeysOutOfFocus(pad);
+    return pad;
 }
 
 } // namespace
@@ -70,15 +130,27 @@
     m_notice->setWordWrap(true);
     m_notice->setStyleSheet(QStringLiteral("color:#c62828;font-weight:bold"));
     m_notice->hide();
+    // Two lines stay free for the notice while it is hidden, so that the keys below it do not
+    // move under a finger when it comes or goes.
+    QSizePolicy kept = m_notice->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    m_notice->setSizePolicy(kept);
+    m_notice->setMinimumHeight(2 * m_notice->fontMetrics().height());
     connect(m_field, &QLineEdit::textEdited, m_notice, [this] { showNotice(QString()); });
+    // Emptying the field is no textEdited, so the pad takes the notice away itself.
+    auto *pad = entryPad(this, [this](const QString &key) {
+        pressPadKey(m_field, key);
+        showNotice(QString());
+    });
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(title, this);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     layout->addWidget(m_field);
     layout->addWidget(m_notice);
+    layout->addWidget(pad);
     layout->addWidget(buttons);
-    resize(320, 200);
+    resize(320, sizeHint().height());
 }
 
 QString CardEntryDialog::text() const
@@ -131,7 +203,7 @@
     const QString meant = padKeyOf(key);
     if (typed.size() == 1 && (meant == QLatin1String(".") || (meant.size() == 1 && meant.at(0).isDigit())) &&
         meant != typed) {
-        m_field->insert(meant);
+        pressPadKey(m_field, meant);
         showNotice(QString());
         return true;
     }
@@ -141,8 +213,7 @@
 void fitScreenWidth(QDialog *dialog)
 {
     constexpr int margin = 24;
-    dialog->setMaximumWidth(
-        freeAreaOf(dialog->parentWidget() ? dialog->parentWidget()->window() : dialog).width() - 2 * margin);
+    dialog->setMaximumWidth(freeAreaFor(dialog).width() - 2 * margin);
 }
 
 QDialog *askToConfirm(QWidget *parent, const QString &text, std::function<void()> confirmed)
@@ -183,7 +254,7 @@
     layout->addWidget(label);
     auto *close = new QPushButton(language(QStringLiteral("close")), dialog);
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setMinimumHeight(48);
+    close->setMinimumHeight(fingerHeight);
     layout->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->open();
